The tests for refused command lines promise that a refusal touches nothing, but they look only at whether the data folder was made. An output file that a refused line names, such as a recording, an exported save, a screenshot or a report, could be created or overwritten without any test noticing. The tests should fail if a refused line leaves such a file behind, or if it changes one that already exists, because that could cost a player an earlier recording. A failure should also be attributed to the line that caused it, not to the lines after it.

The test named ALineThatCannotMeanWhatItSaysIsRefusedWithStatus2AndTouchesNothing claims more than it checks. For each entry in kBadLines it runs the binary and looks at the status and the message. For the "touches nothing" part it asks only whether the path in data exists. That catches a game that sets up its data folder too early, but it says nothing about the other paths a command line can name.

Those other paths are already in the table. The entry "--screenshot shot.png" and the entry "--record session.twreplay --export-save code.txt" both name output files, and both use relative names. If the game opened its recording before it noticed the conflict, session.twreplay would probably land in whatever directory the test runs from. The check on data would still pass, and a stray file would be left behind. So these names have to point somewhere the test can inspect, and the test has to inspect that place.

The folder is the natural place, because TempDataFolder gives a fresh, empty folder and removes it afterwards. Its path is known only at run time, while the args in BadLine are plain string constants. I therefore let an entry write {dir} where it means the folder, and InFolder puts the real path in just before the run. Changing the working directory instead would keep the entries as they are, but it affects the whole test process. It might also break how RunBinary finds the binary, which I would have to check first. Building the table inside the test from std::string values would work too, but it would make a compact table noisier for the sake of a few entries.

With the names inside the folder, one question covers everything: is the folder still empty? NamesIn collects the names of whatever is there, and the test expects none. This is stricter than the present check, not a replacement that loses something. The data path is directly inside the folder, so a data folder made by the binary shows up as 'data' in the result. The failure message also becomes more useful, because it says what was left and not only that something was.

Take the recording entry as an example, and suppose that a faulty game creates code.txt before it refuses the line. Under the present lines the file appears outside the temporary folder, exists(data) is false, and the test passes. Under the new lines the argument becomes a path such as '/tmp/t1/code.txt', if the folder is /tmp/t1. NamesIn then returns the quoted name code.txt followed by a space, and the check fails with that name in its message. With a game that refuses the line properly, NamesIn returns an empty string and the check passes.

The shared folder is a second weakness, and the present comment admits it: once one entry has made the data folder, every later entry fails the same check, and the reader has to know that only the first one counts. Checking the whole folder would make this worse, since any stray file would be blamed on all the entries that follow. I move the TempDataFolder into the loop, so each line starts with an empty folder and answers only for itself. The price is one small folder made and removed for each entry, which should be negligible beside starting the binary.

The existing entries that name output files are refused for how their options combine. I also want lines where the output option itself is in order and the fault comes after it, because a parser that opens files as it reads options would slip exactly there. Four entries do this for --record, --export-save, --screenshot and --report, each followed by --fast, which the table already shows as an unknown option. I put --run-seconds 1 before --screenshot, because the table shows that --screenshot needs it, and before --report as a precaution. That way --fast should be the only fault on the line, and the expected reason stays unambiguous.

An empty folder can show only that nothing was created. It cannot show that an existing file survives, and losing an earlier recording is the more painful failure. A separate test therefore writes a known text to a file, names that file in a line that ends in --fast, and compares the bytes afterwards. WriteBytes and ReadBytes already do the byte-for-byte work. If a faulty game truncated the file, ReadBytes would return an empty string and not "kept from an earlier run\n", and the check would fail. The file is written again for each option, so one fault does not spill into the next option here either.

InFolder has one edge to respect. After a replacement it continues the search behind the inserted path and not at its start, so a folder whose own name happened to contain {dir} could not send it round forever. An entry without {dir} comes back unchanged, so lines such as "--fast" reach RunBinary as they do today.

No expectation about the game itself changes. The status of 2 is still checked for each entry, along with the reason and the usage text, and the new cases rely on the same rule that a refused line is refused before anything is written. The comments need to follow: the one on args has to explain {dir}, the one on the table has to say why some lines end in --fast, and the remark about entries sharing a folder has to go because it is no longer true.

@@ -14,14 +14,17 @@
 
 struct BadLine {
     // Added after --headless and a valid --data-dir, so an entry that names --data-dir gives that
-    // option a second time.
+    // option a second time. {dir} stands for the line's own temporary folder: a file the game would
+    // write is named inside it, where the test can see whether it was made.
     const char* args;
     const char* reason;  // part of the message
 };
 
 // The first entry for a rule tends to spell out the message and its neighbours only the part that
 // varies. Numbers sit just past their limits where there is one: 1000000001 is one over 1e9, and
-// 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
+// 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds. Where --fast follows
+// an output file, the file's option is in order and only --fast is at fault, so a game that opened
+// its files while still reading the line would be caught.
 const BadLine kBadLines[] = {
     {"--run-seconds inf", "--run-seconds needs a number of seconds from 0 to 1e9, not 'inf'"},
     {"--run-seconds nan", "not 'nan'"},
@@ -37,7 +40,7 @@
     {"--assets ''", "--assets needs a value"},
     {"--report ''", "--report needs a value"},
     {"--run-seconds 1 --screenshot ''", "--screenshot needs a value"},
-    {"--screenshot shot.png", "--screenshot needs --run-seconds"},
+    {"--screenshot '{dir}/shot.png'", "--screenshot needs --run-seconds"},
     {"--ab-host http://", "--ab-host needs an http:// or https:// address with a host, not 'http://'"},
     {"--ab-host https:///tunnel_works.json", "with a host"},
     {"--ab-host ftp://127.0.0.1", "with a host"},
@@ -51,18 +54,41 @@
     {"--replay", "--replay needs a value"},
     {"--replay session.twreplay --seed 3", "--replay takes the session's set-up from the replay, not from --seed"},
     {"--replay session.twreplay --platform android", "not from --platform"},
-    {"--record session.twreplay --export-save code.txt", "--record and --replay play the game"},
+    {"--record '{dir}/session.twreplay' --export-save '{dir}/code.txt'",
+     "--record and --replay play the game"},
     {"--fast", "unknown option '--fast'"},
+    {"--record '{dir}/session.twreplay' --fast", "'--fast'"},
+    {"--export-save '{dir}/code.txt' --fast", "'--fast'"},
+    {"--run-seconds 1 --screenshot '{dir}/shot.png' --fast", "'--fast'"},
+    {"--run-seconds 1 --report '{dir}/report.json' --fast", "'--fast'"},
 };
 
+// The arguments with the folder's path in place of each {dir}.
+std::string InFolder(std::string args, const std::filesystem::path& folder) {
+    const std::string mark = "{dir}";
+    const std::string path = folder.string();
+    for (auto at = args.find(mark); at != std::string::npos; at = args.find(mark, at + path.size()))
+        args.replace(at, mark.size(), path);
+    return args;
+}
+
+// The quoted names of the files and folders directly inside the folder; empty when there are none.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "'" + entry.path().filename().string() + "' ";
+    return names;
+}
+
 TEST(CommandLine, ALineThatCannotMeanWhatItSaysIsRefusedWithStatus2AndTouchesNothing) {
-    tw::test::TempDataFolder temp;
-    // Only a path inside the temporary folder, not created here, so that its mere existence later
-    // shows the binary got as far as making it. All entries share it: once one has made it, those
-    // after it fail the same check, and the first one reported is the cause.
-    const auto data = temp / "data";
     for (const BadLine& line : kBadLines) {
-        const auto result = RunBinary("--headless --data-dir '" + data.string() + "' " + line.args);
+        // A fresh folder for each line, so that what one leaves behind is not blamed on the next.
+        // The data folder is only a path inside it, not created here: whatever is found in the
+        // temporary folder later was made by the binary.
+        tw::test::TempDataFolder temp;
+        const auto data = temp / "data";
+        const auto result = RunBinary("--headless --data-dir '" + data.string() + "' " +
+                                      InFolder(line.args, temp.Path()));
         EXPECT_EQ(result.exitCode, 2) << line.args << "\n" << result.output;
         // The reason has to stand in the first line, ahead of the usage text; with no line break
         // in the output, find gives npos and substr takes the whole of it.
@@ -70,7 +96,26 @@
         EXPECT_TRUE(message.starts_with("tunnelworks: ")) << line.args << "\n" << result.output;
         EXPECT_NE(message.find(line.reason), std::string::npos) << line.args << "\n" << result.output;
         EXPECT_NE(result.output.find("Usage: tunnelworks"), std::string::npos) << line.args;
-        EXPECT_FALSE(std::filesystem::exists(data)) << line.args << " made the data folder";
+        const std::string left = NamesIn(temp.Path());
+        EXPECT_TRUE(left.empty()) << line.args << " left " << left;
+    }
+}
+
+// The table shows that no file is made; this shows that one already there is not emptied or
+// written over, as an earlier recording would be.
+TEST(CommandLine, ARefusedLineLeavesAFileItNamesAsItWas) {
+    tw::test::TempDataFolder temp;
+    const auto data = temp / "data";
+    const auto file = temp / "earlier";
+    const std::string before = "kept from an earlier run\n";
+    for (const char* option :
+         {"--record", "--export-save", "--run-seconds 1 --screenshot", "--run-seconds 1 --report"}) {
+        // Written anew each time, so that damage done by one option does not fail the next.
+        tw::test::WriteBytes(file, before);
+        const auto result = RunBinary("--headless --data-dir '" + data.string() + "' " + option +
+                                      " '" + file.string() + "' --fast");
+        EXPECT_EQ(result.exitCode, 2) << option << "\n" << result.output;
+        EXPECT_EQ(tw::test::ReadBytes(file), before) << option << " changed the file";
     }
 }
 
